When a kept reason name is one this version does not know, `reasonNamed` returns nothing and leaves no trace. `reasonName` is just as quiet about a value outside the enumerators: it returns an empty name, which later reads back as `None`. Either way a transfer loses its explanation, and nobody can tell why.

Please have both cases reported on standard error, with the offending name or value in readable form. A long list or a badly damaged store must not flood the output, so repeats should be dropped and the total bounded. Return values must stay as they are, and names that are understood, old ones included, should cause no report.

Both functions have one path on which information disappears. In `reasonNamed`, a name that matches no enumerator ends at `return std::nullopt`. In `reasonName`, a value that matches no case leaves the switch and ends at `return ""`. Neither path says anything, so the problem can only be noticed later, as a reason that is simply absent.

The callers make this matter. The record table reads a reason with `reasonNamed(...).value_or(Reason::None)`, so an unknown name becomes `None` without a word. It also writes reasons through `reasonName`, so a bad value would be stored as the empty name. Since `reasonNamed("")` returns `None`, that value reads back as if there had been nothing to say. The fallback itself is sensible, because a list should still open when one name is strange. What is missing is a record that the fallback was used.

I want to report in these two functions and not in the callers. Only here are the raw name and the raw integer both at hand and already known to be wrong. A caller that receives `std::nullopt` could report it, but every caller would have to repeat that, and a caller of `reasonName` cannot distinguish a bad value from `None` by looking at the empty result. Changing the return types to carry an error would touch the header and every user, which is far too much for a diagnostic.

For the destination I choose standard error through `std::fprintf`. This code sits in the engine's lowest room, so it should not depend on a logging facility from a higher one, and the standard library is enough. The command line probably prints its useful output elsewhere or tolerates an extra line, but any test that compares its standard error exactly has to be checked. Each report goes out as one line starting with `reason: `, so that it can be searched for.

Take `reasonNamed("Paused")`. Names are compared exactly, so today the walk finds no match and the caller gets `std::nullopt`, with no output. Afterwards the caller still gets `std::nullopt`, and standard error carries `reason: unknown name "Paused"; kept by a newer version, or damaged`. The wording offers the two likely causes without claiming to know which one applies. The function cannot decide that from the name alone.

Now take `reasonName(static_cast<Reason>(99))`. Today it returns the empty string silently. Afterwards it still returns the empty string, and the line is `reason: value 99 is no reason; its name is empty`. The integer is the most useful part, because it hints at a bad cast or an uninitialised field. I convert it with `static_cast<int>`, just as `reasonNamed` already does with `lastReason`. The report belongs after the switch and not in a `default` label, since such a label would stop `-Wswitch` from flagging an enumerator without a case.

An unknown name may come from a damaged store, so it can hold any bytes and have any length. Printing it raw could break the line or upset a terminal. I therefore quote it and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A name holding `page`, a tab and `x` appears as `"page\x09x"`. At most 64 bytes are quoted. A longer name ends with an ellipsis and its full size in bytes, which says at once that this was never a real reason name.

Volume is the next concern. A list with hundreds of transfers could carry the same unknown name in every row, and it may be read more than once. I keep the lines already written in a set and write each distinct line once per run. That alone would not help against a store in which every name is damaged differently, so I also stop after 20 distinct lines. After the twentieth, one closing line says that further reports are left out, so that silence is not mistaken for health. The same limit bounds the memory held by the set.

The set is shared by the whole process, and reasons are probably handled on more than one thread, since jobs report them while the list shows them. A mutex therefore covers both the check and the output, which also keeps the closing line directly after the twentieth report. No deadlock can follow from this: the lock is held only while one line is recorded and printed, and neither `reasonName` nor `reasonNamed` is called during that time.

Two inputs must stay quiet. The empty name matches `None` on the first step of the walk, so a transfer without a reason never reaches the report. The old name `job-paused` returns `Reason::Paused` before the walk begins, and rightly so, because it is understood and a line about it would only alarm someone with an older list. I note both facts in the comments there, since a later reordering could otherwise turn them into noise.

There is a small side benefit in the walk. It relies on the enumerators being numbered without gaps. If somebody gives one an explicit value and opens a gap, the walk passes a number without an enumerator to `reasonName`, and that call now reports it as a value that is no reason. The cost for ordinary lookups is unchanged, because a successful match builds no string and takes no lock. Only the failing paths allocate, so only they could newly throw when memory runs out, which I accept.

Tests should pin down that the return values for `"Paused"` and for 99 are unchanged, and that each produces its line when standard error is captured. A second lookup of the same name should write nothing, and neither should `""` or `job-paused`. A name with a control byte and one longer than 64 bytes are worth a case each. Because the record of reports lasts for the whole process, cases that share a process need distinct names, and a case for the limit of 20 is best run in a process of its own.

@@ -1,13 +1,63 @@
 #include "base/Reason.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 // A reason without a name could not be kept.
 #pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// How many bytes of an unknown name a report quotes; every real name is far shorter.
+constexpr std::size_t longestQuoted = 64;
+// How many different reports one run writes; a badly damaged store could cause any number.
+constexpr std::size_t mostReports = 20;
+
+// The name in quotes, on one line and in plain ASCII whatever bytes it holds: it may come from a
+// damaged store.
+std::string quotedName(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, longestQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (name.size() > longestQuoted)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Writes the line to standard error, once per run however often it comes up: every row of a list
+// may hold the same unknown name.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= mostReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "reason: %s\n", line.c_str());
+    if (reported.size() == mostReports)
+        std::fputs("reason: further reports are left out\n", stderr);
+}
+
+} // namespace
 
 std::string_view reasonName(Reason reason) {
     // There is no default label; one would stop -Wswitch from flagging an enumerator without a
     // case.
     switch (reason) {
-    // None's name is empty, so reasonNamed("") returns None, the first enumerator tried.
+    // None's name is empty, so reasonNamed("") returns None, the first enumerator tried, and an
+    // empty name is never reported as unknown.
     case Reason::None:
         return "";
     case Reason::ReadingPage:
@@ -100,20 +150,26 @@
         return "store-unusable";
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; its name
-    // is empty like None's.
+    // is empty like None's. Once kept, it reads back as None, so the value is reported here, while
+    // it is still known.
+    report("value " + std::to_string(static_cast<int>(reason)) + " is no reason; its name is empty");
     return "";
 }
 
 std::optional<Reason> reasonNamed(std::string_view name) {
-    // A job's pause and the list's were two reasons once.
+    // A job's pause and the list's were two reasons once. The old name is understood, so it is
+    // answered before anything could report it.
     if (name == "job-paused")
         return Reason::Paused;
     // This walk relies on the enumerators being numbered 0 to lastReason without gaps, which holds
     // while none is given an explicit value and lastReason stays the last one. reasonName(Paused)
-    // still gives "paused", so "job-paused" is only ever read, never produced.
+    // still gives "paused", so "job-paused" is only ever read, never produced. Should a gap appear,
+    // reasonName reports its number when the walk comes to it.
     for (int i = 0; i <= static_cast<int>(lastReason); ++i)
         if (reasonName(static_cast<Reason>(i)) == name)
             return static_cast<Reason>(i);
-    // Names are compared exactly, so "Paused" or "PAUSED" give nothing.
+    // Names are compared exactly, so "Paused" or "PAUSED" give nothing. A caller may go on with
+    // None instead, so the name is reported here before it is lost.
+    report("unknown name " + quotedName(name) + "; kept by a newer version, or damaged");
     return std::nullopt;
 }
